The beacon interface tests cannot fail cleanly when the interface lock is left taken. In the test that refuses bad texts, a refused call that keeps the lock blocks the next call for ever. If the final lock check does fail, the test still never ends. A mistake in the locking therefore shows up as a hung run that does not say which call caused it. A lock left taken by a refused call, by restoring the previous setting, or by a beacon search that the callback stopped should be an ordinary test failure that names the culprit, and the test should then end.

RefusesNamesWithoutTakingTheLock promises that a refused text leaves the lock free, but it checks this only once, after all the calls. Each pass through the loop calls zBeaconInterface_setAndLock and then zBeaconInterface_backupSetAndLock on the same thread, and the lock is not recursive. If the first call refuses the text but keeps the lock, the second call waits for a lock that its own thread holds. The check at the end is never reached.

The final check has a second fault. It starts a thread with std::async, waits up to 5 seconds for it and expects the future to be ready. If the lock really is taken, the expectation fails as intended, but then the future goes out of scope. The destructor of a future that comes from std::async waits for its task, and that task is still blocked on the lock. The test prints its message and then hangs.

Take the text "v0" and suppose that zBeaconInterface_setAndLock takes the lock before it refuses. Under the present lines the call returns false, EXPECT_FALSE passes, and zBeaconInterface_backupSetAndLock("v0") never returns. Under the new lines the lock is probed right after the first call. The probe gives up after 5 seconds, and the test fails with a message that names setAndLock, while SCOPED_TRACE adds "v0". If only the very last call, zBeaconInterface_backupSetAndLock(nullptr), keeps the lock, the present test does reach its check but hangs in the destructor, whereas the new one fails and ends.

I put the probe into a helper, BeaconLockIsFree, because several tests need it. It keeps the same std::async call and the same 5 second limit. When the time runs out, it calls zBeaconInterface_unlock before it returns false. In the places where I use it, the calls under test run on the thread that calls the helper, so that thread is the one that can have left the lock taken and may release it. The waiting thread then gets the lock, releases it and finishes, and the future's destructor returns.

A detached thread would also avoid the wait in the destructor, but it would stay blocked on the lock while later tests run, and the lock would still be taken for them. Releasing the lock clears up both. The price is that the helper relies on zBeaconInterface_unlock itself. If that function did not release the lock, the helper would hang too, so I do not use it to test the plain unlock.

The same weakness exists in two other places. In AcceptsAddressesEmptyAndStar, a zBeaconInterface_restoreAndUnlock that puts the setting back but keeps the lock would block the next zBeaconInterface_backupSetAndLock in the loop. In the beacon test where the callback stops the search, an early return that skips the unlock would block the second search, which runs on a thread of its own. I probe the lock after the restore and after the stopped search, so both mistakes are reported where they happen.

I make the probes fatal with ASSERT_TRUE. Each failed probe costs 5 seconds, and the loop over refused texts has eight texts with two calls each, so carrying on after a leak could add more than a minute while repeating the same finding. Stopping at the first leak is safe because the helper has already released the lock. In the stopped search case the assertion comes before the search thread is created, so an early return leaves no joinable std::thread behind.

With a library that keeps its contract, the outcome does not change. Every refusal is still expected to return false, and the setting is still compared with before. The refusal test now makes 18 probes, two for each of the eight texts and two for the null calls, and each one only starts a thread that takes a free lock and releases it. To confirm the failure path, one can make a refusal keep the lock temporarily and see the test fail and end.

@@ -419,6 +419,22 @@
 
 // -------------------------------------------------------- beacon interface
 
+// True when the beacon interface lock is free: another thread takes and releases it within 5 s.
+// Otherwise the calling thread has left the lock taken. It is then released here, because the
+// other thread would wait for it for ever, and the future's destructor for that thread: the test
+// would hang instead of failing. Call it only from the thread whose calls are being checked.
+bool BeaconLockIsFree()
+{
+    auto other = std::async(std::launch::async, [] {
+        zBeaconInterface_getBackupAndLock();
+        zBeaconInterface_unlock();
+    });
+    if (other.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+        return true;
+    zBeaconInterface_unlock();
+    return false;
+}
+
 TEST(BeaconInterface, AcceptsAddressesEmptyAndStar)
 {
     const std::string before = zBeaconInterface_get();
@@ -431,6 +447,7 @@
         EXPECT_EQ(zBeaconInterface_getBackup(), before);
         zBeaconInterface_restoreAndUnlock();
         EXPECT_EQ(zBeaconInterface_get(), before);
+        ASSERT_TRUE(BeaconLockIsFree()) << "restoreAndUnlock left the lock taken";
     }
     ASSERT_TRUE(zBeaconInterface_setAndLock("10.77.0.1"));
     EXPECT_STREQ(zBeaconInterface_get(), "10.77.0.1");
@@ -448,18 +465,18 @@
     // IPv6 and an octet above 255.
     for (const char* text : {"v0", "eth0", "lo", "10.77.0", "10.77.0.1 ", "**", "::1", "256.1.1.1"}) {
         SCOPED_TRACE(text);
+        // The lock is checked after every call, since the next call would block on a lock that
+        // this one left taken.
         EXPECT_FALSE(zBeaconInterface_setAndLock(text));
+        ASSERT_TRUE(BeaconLockIsFree()) << "setAndLock left the lock taken";
         EXPECT_FALSE(zBeaconInterface_backupSetAndLock(text));
         EXPECT_EQ(zBeaconInterface_get(), before) << "setting unchanged";
+        ASSERT_TRUE(BeaconLockIsFree()) << "backupSetAndLock left the lock taken";
     }
     EXPECT_FALSE(zBeaconInterface_setAndLock(nullptr));
+    ASSERT_TRUE(BeaconLockIsFree()) << "setAndLock(nullptr) left the lock taken";
     EXPECT_FALSE(zBeaconInterface_backupSetAndLock(nullptr));
-    // The lock is free: another thread takes and releases it at once.
-    auto other = std::async(std::launch::async, [] {
-        zBeaconInterface_getBackupAndLock();
-        zBeaconInterface_unlock();
-    });
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the lock was left taken";
+    ASSERT_TRUE(BeaconLockIsFree()) << "backupSetAndLock(nullptr) left the lock taken";
 }
 
 TEST(BeaconInterface, SecondUserWaitsForTheFirst)
@@ -784,6 +801,8 @@
         EXPECT_EQ(r.specs.size(), 1u);
         // A search stopped by the callback ends well before its 2.2 s.
         EXPECT_LT(Since(start), 2000) << "the search ended at the first report";
+        // The search below would wait for ever on a lock that this one left taken.
+        ASSERT_TRUE(BeaconLockIsFree()) << "the stopped search left the lock taken";
     }
 
     // Without servers the search runs its whole 2.2 s, and a server's beacon
